The end-to-end runs of the raw command and encodings pages mostly stop at the first failure. They do not show that the command page still sends its default command after a refused one, that a ping works after a refused address, or that a print works after a refused font. With the cable pulled, they try the scan but not a single command or the ping. On the printed code page they compare three lines of 32. Please cover these cases and check the start of every tape line and the Cyrillic lines in full, keeping all present checks.

The runs I am extending drive the real window against an emulated register, so they are the right place to check what a user meets after something goes wrong. Today they are thin exactly there. The ping run ends on the refused address, the print run ends on the refused font, and the cable run tries the scan alone.

The gap matters because these pages share one driver object, and the result line keeps the outcome of the last request. A page that fails to recover, for instance by leaving its own run state set after an early exit, passes a test that ends on the refusal. Only another request after the refusal can tell the two situations apart.

For the command page I add a run that alternates refused commands with the default one. It reads the text of edtTxData before typing over it, so the default command is whatever the page offers and is not copied into the test. It then scans and takes the first, a middle and the last listed code, each of which must answer 55 when sent by hand. FF is a known command, but alone it is too short, so it must answer 51.

Alternating is deliberate. If I sent three unsupported codes in a row, the second and third checks could be satisfied by a stale "(55) " on the result line. With the default command between them, the line has to go from 55 to 0 and back each time. After each default command the run also expects "13 00 01" in edtRxData, so a leftover answer of the refused command would show as well.

I take the unsupported codes from the scan's list because a fixed code would tie this run to one table of commands. The scan run already expects more than 150 entries, but the new run indexes the list, so it needs its own guard. It asserts that there is something after the heading before it uses position 1. With a list of just two entries, the first, middle and last positions all fall on the same valid element, so the indexing is safe at that lower bound.

The cable cases become two separate tests, one for btnSend and one for the ping button. Both expect "(-1) ", the code the scan already gets. In one window the second check would read the same text as the first, and a button that did nothing would pass. A fresh window for each avoids that.

For the ping without a cable I also want to know that the page does not claim anything about the host. A 0 in edtPingResult means reachable and a 1 means unreachable, and a lost exchange is neither. I record the field's text before the click and compare it afterwards, so the test does not depend on what a new page shows there. The refused address already leaves this field alone, and a lost exchange probably takes the same path, since both are non-zero result codes.

I pull the cable before the window's first request, as the present scan test does. Pulling it halfway through a session would raise a different question, namely when an open connection notices, and the existing run gives no answer to build on. Setting the variable moves into a small helper, because three tests now need it and a misspelt name in one of them would quietly leave the cable in.

The ping run gets two small additions. The localhost ping now checks for "(0) " directly, which gives substance to the later remark that the result line stays at 0 for an unknown host. After the refused address, localhost is pinged again: the field must go from 1 back to 0 and the result line from 51 back to 0. Both values differ from what was there before, so neither check can pass on old text.

On the tape, the present checks require 32 lines, find the 0x40 and 0xC0 lines anywhere, and compare tape[1]. Suppose the line for 0x48 came out starting with "0x4A ". The count is still 32 and the three compared lines are untouched, so the present run passes. With the new loop, index 9 gives 9 * 8 = 72, which is 0x48, and the prefix check fails there and reports the line.

From 0xC0 on I compare the whole line. The expected letters come from Cp1251::ByteToChar, the code page in which the fixture already reads the tape. Index 25 stands for 0xC8, so the line has to be "0xC8 ИЙКЛМНОП". Below 0xC0 I keep to the prefix, because some bytes there are control codes and one is unassigned in Windows-1251, and the emulated register's treatment of each of them is not something I want to guess.

After the refused font, the run sets font 1 again and prints once more. The tape must then equal the first 32 lines followed by the same 32 lines. Comparing with tape + tape checks three things in one expectation: the first run's lines are still there, the refused run added nothing between them, and the repeat is identical. A count of 64 alone would accept a second half with wrong text.

That last step relies on the page releasing its print state when a run ends early. The page has to do this for its buttons to be usable at all, so I expect it to hold. I also check btnStop after the repeated print, because a run state left over from the refusal would most likely show there.

Reading the tape now happens in three places, so the split goes into a helper beside Lines, and the remark about SkipEmptyParts moves with it. I considered a helper for the result line checks too, but the present form reports the failing line of the test directly, and I prefer to keep that. The opening comment also changes, since it describes the pulled cable as a matter of the scan alone.

@@ -1,7 +1,8 @@
 // The test program's raw command and encodings pages against the emulated
 // register: the default command and its answer, the scan of the one-byte
-// commands (also with the cable pulled), the ping, and the device's code page
-// printed from the memo onto the tape.
+// commands, the ping, and the device's code page printed from the memo onto
+// the tape. Also the requests that follow a refused one, and the command page
+// with the cable pulled.
 #include "E2EFixture.h"
 #include "driver/untDriver.h"
 #include "testprogram/fmuCommand.h"
@@ -27,6 +28,11 @@
   }
   static QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split(u'\n'); }
   static QString ResultOf(const TfmMain& w) { return w.edtResult->text(); }
+  // Makes the register unreachable; called before the window's first request. TearDown undoes it.
+  static void PullCable() { setenv("VELMOR_EMU_DETACHED", "1", 1); }
+  // The lines printed so far, read afresh on each call. SkipEmptyParts drops the empty piece after
+  // the last line break.
+  QStringList TapeLines() const { return QString::fromStdString(Tape()).split("\r\n", Qt::SkipEmptyParts); }
 };
 
 TEST_F(RawPages, TheDefaultCommandAndTheScan) {
@@ -68,12 +74,45 @@
   EXPECT_EQ(errors, QStringList());
 }
 
+TEST_F(RawPages, ARefusedCommandLeavesTheNextOneAlone) {
+  TfmMain w;
+  auto* page = w.findChild<TfmCommand*>();
+  ASSERT_NE(page, nullptr);
+  // The default command, read before anything is typed over it.
+  const QString standard = page->edtTxData->text();
+  const auto send = [&](const QString& bytes) {
+    page->edtTxData->setText(bytes);
+    Click(page, "btnSend");
+    return ResultOf(w);
+  };
+  Click(page, "btnSupportedCommands");
+  const QStringList listed = Lines(page->memOut);
+  ASSERT_GT(listed.size(), 1) << "no code after the heading";
+  // Three codes without a command, and FF, which is known but too short alone.
+  const struct {
+    QString bytes;
+    const char* answer;
+  } refusals[] = {{listed.at(1), "(55) "},
+                  {listed.at(listed.size() / 2), "(55) "},
+                  {listed.last(), "(55) "},
+                  {"FF", "(51) "}};
+  // The default command in between changes the result line, so no check can pass on an old text.
+  for (const auto& r : refusals) {
+    const QString refused = send(r.bytes);
+    EXPECT_TRUE(refused.startsWith(r.answer)) << r.bytes.toStdString() << ": " << refused.toStdString();
+    const QString next = send(standard);
+    EXPECT_TRUE(next.startsWith("(0) ")) << "after " << r.bytes.toStdString() << ": " << next.toStdString();
+    EXPECT_EQ(page->edtRxData->text(), "13 00 01") << "after " << r.bytes.toStdString();
+  }
+  EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(RawPages, WithTheCablePulledTheScanEndsAtOnce) {
   TfmMain w;
   auto* page = w.findChild<TfmCommand*>();
   ASSERT_NE(page, nullptr);
   // Set before the click so that the scan's very first exchange fails.
-  setenv("VELMOR_EMU_DETACHED", "1", 1);
+  PullCable();
   Click(page, "btnSupportedCommands");
   // FFFFFFFF is -1 as a 32-bit value, the same code the result line shows. No command code is
   // listed, since the scan gives up at the first lost exchange.
@@ -81,6 +120,28 @@
   EXPECT_TRUE(ResultOf(w).startsWith("(-1) ")) << ResultOf(w).toStdString();
 }
 
+// A window of its own for each button: in a shared one the second check would read the first's -1.
+TEST_F(RawPages, WithTheCablePulledACommandIsLost) {
+  TfmMain w;
+  auto* page = w.findChild<TfmCommand*>();
+  ASSERT_NE(page, nullptr);
+  PullCable();
+  Click(page, "btnSend");
+  EXPECT_TRUE(ResultOf(w).startsWith("(-1) ")) << ResultOf(w).toStdString();
+}
+
+TEST_F(RawPages, WithTheCablePulledThePingSaysNothingOfTheHost) {
+  TfmMain w;
+  auto* page = w.findChild<TfmCommand*>();
+  ASSERT_NE(page, nullptr);
+  const QString before = page->edtPingResult->text();
+  page->edtURL->setText("localhost");
+  PullCable();
+  Click(page, "TntBitBtn1");
+  EXPECT_TRUE(ResultOf(w).startsWith("(-1) ")) << ResultOf(w).toStdString();
+  EXPECT_EQ(page->edtPingResult->text(), before) << "neither reachable nor unreachable";
+}
+
 TEST_F(RawPages, PingOfAKnownAndOfAnUnknownHost) {
   TfmMain w;
   auto* page = w.findChild<TfmCommand*>();
@@ -92,6 +153,7 @@
   // toInt gives 0 for text that is not a number, so the lower bound also catches an empty field.
   EXPECT_GE(time, 1);
   EXPECT_LT(time, 10);
+  EXPECT_TRUE(ResultOf(w).startsWith("(0) ")) << ResultOf(w).toStdString();
 
   page->edtURL->setText("no.such.host");
   Click(page, "TntBitBtn1");
@@ -105,6 +167,12 @@
   EXPECT_TRUE(ResultOf(w).startsWith("(51) ")) << ResultOf(w).toStdString();
   // The 1 comes from the unknown host above, so this step depends on running after it.
   EXPECT_EQ(page->edtPingResult->text(), "1") << "left as it was";
+
+  // The refusal does not outlast its request: both fields change back.
+  page->edtURL->setText("localhost");
+  Click(page, "TntBitBtn1");
+  EXPECT_EQ(page->edtPingResult->text(), "0");
+  EXPECT_TRUE(ResultOf(w).startsWith("(0) ")) << ResultOf(w).toStdString();
   EXPECT_EQ(errors, QStringList());
 }
 
@@ -117,13 +185,23 @@
   page->seFontType->setValue(1);
   Click(page, "btnPrint");
   EXPECT_TRUE(ResultOf(w).startsWith("(0) ")) << ResultOf(w).toStdString();
-  const QStringList tape = QString::fromStdString(Tape()).split("\r\n", Qt::SkipEmptyParts);
-  // 256 codes at eight to a line make 32 lines, so tape[1] starts at 0x08. SkipEmptyParts drops
-  // the empty piece after the last line break.
+  const QStringList tape = TapeLines();
+  // 256 codes at eight to a line make 32 lines, so tape[1] starts at 0x08.
   ASSERT_EQ(tape.size(), 32);
   EXPECT_TRUE(tape.contains("0x40 @ABCDEFG"));
   EXPECT_TRUE(tape.contains("0xC0 АБВГДЕЖЗ"));
   EXPECT_EQ(tape[1], "0x08 " + QString(8, QChar(0x00B7))) << "control bytes show as the placeholder";
+  for (int i = 0; i < 32; ++i) {
+    const int first = i * 8;
+    char prefix[12];
+    std::snprintf(prefix, sizeof prefix, "0x%02X ", first);
+    QString line = QString::fromLatin1(prefix);
+    EXPECT_TRUE(tape[i].startsWith(line)) << i << ": " << tape[i].toStdString();
+    // From 0xC0 on every code is a Cyrillic letter, so the whole line is known.
+    if (first < 0xC0) continue;
+    for (int b = first; b < first + 8; ++b) line += QChar(Cp1251::ByteToChar(static_cast<uint8_t>(b)));
+    EXPECT_EQ(tape[i], line);
+  }
   EXPECT_FALSE(page->btnStop->isEnabled());
 
   // The current model has seven fonts: the spin edit's last one is refused.
@@ -134,7 +212,14 @@
   EXPECT_TRUE(ResultOf(w).startsWith("(51) ")) << ResultOf(w).toStdString();
   // The tape file is read again in full, so an unchanged count shows that the refused run added no
   // line.
-  EXPECT_EQ(QString::fromStdString(Tape()).split("\r\n", Qt::SkipEmptyParts).size(), 32) << "nothing more printed";
+  EXPECT_EQ(TapeLines().size(), 32) << "nothing more printed";
+
+  // With a font the model has, the page prints again: the same lines, right after the first ones.
+  page->seFontType->setValue(1);
+  Click(page, "btnPrint");
+  EXPECT_TRUE(ResultOf(w).startsWith("(0) ")) << ResultOf(w).toStdString();
+  EXPECT_EQ(TapeLines(), tape + tape);
+  EXPECT_FALSE(page->btnStop->isEnabled());
   EXPECT_EQ(errors, QStringList());
 }
 
